The download sink tests repeat the same open and write steps in every scenario, and each write states the length of its text as a number counted by hand. If a text changes and its number does not, the test sends the wrong bytes. The pipe and device tests also spell out the same expectations separately: nothing already there, type unchanged, nothing left beside it. Please remove this repetition, so that lengths follow from the texts and both in-place tests share one set of expectations. Keep the present checks, including resuming with the same sink after a commit.

The tests drive `net::DownloadSink` through the same few calls again and again. A scenario opens the sink on a target, writes a short literal together with its length, and then either commits or discards. The link and regular file test does this three times per target, and the pipe and device tests each do it once more. What differs between these places is the target, the `overwrite` flag, the text and how the download ends.

The hand-counted lengths are the weakest part. `Write` takes a pointer and a size, so the literals are accompanied by 2, 3, 2, 16 and 4. All of these are correct today, but nothing ties the number to the text. Suppose someone changes the pipe text to "through the old pipe" in both the write and the expectation but leaves 16 in place. The sink then receives only "through the old ", and the comparison fails although the sink is fine. A number that is too large is worse, because the sink is then asked to read beyond the literal.

The device test shows why such a slip can also go unnoticed. It writes "gone" with length 4 to a node with the null device's numbers, so the bytes disappear and there is nothing to read back. If the text there grew and the 4 stayed, no check would report it. Taking the length from the text removes this possibility in the device test as well as in the others.

I add a small helper, `Receive`, which opens a given sink, writes a `std::string_view` and returns what `Open` reported. For "through the pipe" the view's size is 16, so exactly the same bytes reach the sink as now. For the longer text "through the old pipe" the size becomes 20 without anyone counting. Passing a literal as a `std::string_view` stops at the terminating null character, which suits these texts because none of them contains one. The helper needs `<string_view>` as an include.

`Receive` deliberately does not finish the download. One scenario has to discard after "ne" to show that an interrupted download leaves the old content, while the others commit. A helper that always committed would leave the interrupted case with its own copy of the open and write steps, and a flag for the ending would hide the very call the test is about. Keeping `Commit` and `Discard` in the test body lets the reader see at once how each download ends.

The sink is a parameter and not a local variable of `Receive` for a similar reason. After the first commit, the link and regular file test opens the same sink object again with `overwrite` set to false and expects 3, the length of "new". That covers reuse of a committed sink as well as appending. A fresh sink inside the helper would still give 3 and "newer", but it would silently lose the reuse. A local sink would also run its destructor before the caller could choose between `Commit` and `Discard`.

The pipe and device tests share more than the call sequence. Both expect `Open` to return 0, both expect the target to keep its type, and both expect the folder to hold one entry. I put these expectations in `DownloadInPlace`, which takes the expected `fs::file_type`. The pipe test passes `fifo` and the device test passes `character`. Comparing `fs::status(target).type()` with those values asks the same question as `fs::is_fifo` and `fs::is_character_file`, so neither check becomes weaker. I prefer passing the type to reading it before the download, because the test then states what it expects.

The number of entries is now checked after every in-place download. For the device this means once after overwriting and once after resuming, where the present code counts once after both passes. It should hold each time, since `DownloadSink` is documented to write a device or pipe as it is, without a temporary file. Because both passes now fail on the same helper lines, I add a `SCOPED_TRACE` that says whether the download was overwriting or resuming.

The pipe needs some care because a second thread reads from it. Opening the pipe for writing pairs with the reader's open, and the reader finishes once `Commit` closes the write end. `DownloadInPlace` commits before it returns, so `reader.join()` can follow it directly. The type and entry checks now run before the join, which is harmless: neither of them opens the pipe, and a failed `EXPECT_EQ` does not leave the function. The text that was read back is still compared only after the join, so there is no race on `read_back`.

No new scenario is needed, because the existing ones exercise both helpers. The values to hold on to are 0 when overwriting, 3 on the resume, "old" or an empty string after the discard, then "new" and "newer". The second overwriting open in the link and regular file test still ignores its return value, as it does now. The sink itself needs no change, since the helpers use only its public calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,27 @@
 
 long Entries(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), {});
+}
+
+// Opens `sink` on `target` and writes `data`; the caller commits or discards. Returns the
+// length that Open found there already.
+int64_t Receive(net::DownloadSink& sink, const std::string& target, bool overwrite,
+                std::string_view data) {
+  const int64_t there = sink.Open(target, overwrite);
+  sink.Write(data.data(), data.size());
+  return there;
+}
+
+// A whole download into a device or a pipe that is alone in its folder: nothing counts as
+// already there, the target is still of `type` after it, and no other file is left beside it.
+void DownloadInPlace(const fs::path& target, fs::file_type type, bool overwrite,
+                     std::string_view data) {
+  SCOPED_TRACE(overwrite ? "overwriting" : "resuming");
+  net::DownloadSink sink;
+  EXPECT_EQ(Receive(sink, target.string(), overwrite, data), 0);
+  sink.Commit();
+  EXPECT_EQ(fs::status(target).type(), type);
+  EXPECT_EQ(Entries(target.parent_path()), 1);
 }
 
 struct Target {
@@ -60,19 +82,16 @@
     const fs::path holder = dir.path() / t.holder;
     {  // a download that breaks off leaves what was there
       net::DownloadSink sink;
-      EXPECT_EQ(sink.Open(target, true), 0);
-      sink.Write("ne", 2);
+      EXPECT_EQ(Receive(sink, target, true, "ne"), 0);
       sink.Discard();
       EXPECT_EQ(Read(holder), t.old_file ? "old" : "");
     }
     net::DownloadSink sink;
-    sink.Open(target, true);
-    sink.Write("new", 3);
+    Receive(sink, target, true, "new");
     sink.Commit();
     EXPECT_EQ(Read(holder), "new");
     EXPECT_EQ(fs::is_symlink(target), !t.links.empty());
-    EXPECT_EQ(sink.Open(target, false), 3);  // a resume appends to the same file
-    sink.Write("er", 2);
+    EXPECT_EQ(Receive(sink, target, false, "er"), 3);  // a resume appends to the same file
     sink.Commit();
     EXPECT_EQ(Read(holder), "newer");
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -86,14 +105,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::string read_back;
   std::thread reader([&] { read_back = Read(pipe); });
-  net::DownloadSink sink;
-  EXPECT_EQ(sink.Open(pipe.string(), true), 0);
-  sink.Write("through the pipe", 16);
-  sink.Commit();
+  DownloadInPlace(pipe, fs::file_type::fifo, true, "through the pipe");
   reader.join();
   EXPECT_EQ(read_back, "through the pipe");
-  EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(Entries(dir.path()), 1);
 }
 
 // A device of our own (the null device's numbers) stands in for /dev/null, so that a fault
@@ -102,14 +116,8 @@
   TempDir dir;
   const fs::path device = dir.path() / "null";
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no mknod here";
-  for (bool overwrite : {true, false}) {
-    net::DownloadSink sink;
-    EXPECT_EQ(sink.Open(device.string(), overwrite), 0);
-    sink.Write("gone", 4);
-    sink.Commit();
-    EXPECT_TRUE(fs::is_character_file(device));
-  }
-  EXPECT_EQ(Entries(dir.path()), 1);
+  for (bool overwrite : {true, false})
+    DownloadInPlace(device, fs::file_type::character, overwrite, "gone");
 }
 
 }  // namespace
